A RepeatableButton that is disabled, or made non-interactable with SetInteractable(false), while it is held does not tell its onPointerUp listeners at that moment. After a disable the release may never be reported, and the next press after re-enabling is swallowed. Anything that runs between the two lists then keeps running. We want onPointerUp to run as soon as such a press is cut short, once per hold, and the next press to count normally. A hold should also begin only with a press that the button itself accepts, so right and middle buttons no longer run onPointerDown.

Two flags describe a press on a RepeatableButton. Selectable keeps pointerDown_ for the tint, and RepeatableButton keeps held_ so that onPointerDown and onPointerUp each run once per hold. OnDisable and SetInteractable(false) clear pointerDown_ and refresh the tint, but neither touches held_ or runs onPointerUp. The two flags therefore disagree as soon as a control is disabled or locked under a finger.

The disable case is the worse one. EventSystem sends events only to handlers that are enabled on an active object, so when the finger lifts after the disable, the button does not receive OnPointerUp. held_ stays true. When the button is enabled again and pressed, OnPointerDown finds held_ set and returns before onPointerDown.Invoke().

Take a button that is pressed, disabled, released, enabled, pressed and released. Under the present lines onPointerDown runs once, for the first press, and onPointerUp runs once, at the very last release. The second press is lost, and the listeners believe that one hold lasted the whole time. With the new lines onPointerDown runs twice and onPointerUp runs twice, the first time during the disable.

The locking case is milder. After SetInteractable(false) the component is still enabled, so the real OnPointerUp still arrives and held_ is cleared then. Until that moment the button shows disabledColor while its listeners still think it is held. With the new lines onPointerUp runs inside SetInteractable(false), and the later real release finds held_ false and reports nothing, so the hold still ends exactly once.

The natural home for this would be an OnDisable override in RepeatableButton and a virtual hook for losing interactability. Both need declarations in the class, and SetInteractable is not virtual, so I keep the class interface as it is. A file-local helper, ReportPressEnded, takes the Selectable, checks with dynamic_cast whether it is a RepeatableButton, and calls OnPointerUp on it. A base class reaching for a derived one is not pretty, but both live in this file and the knowledge stays in one small function.

I could instead call OnPointerUp on every Selectable, without the cast. That would hand an additional release to sliders, plain buttons and whatever else derives from Selectable, although they have no release list and their flag is already cleared. RepeatableButton is different, because its comment already says that leaving the button counts as a release. A class derived from it therefore has to accept an OnPointerUp that does not come from a lifted finger. For that reason I keep the call virtual, so such a class sees the cut-short press as well.

Another option is to repair held_ lazily, at the start of the next press. That would stop the second press from being swallowed, but the listeners would still hear nothing when the button is disabled. A looping sound or a repeat timer would run on until somebody touches the button again, which is the part that matters most to a user.

An override of OnPointerUp may read the event, so I do not want to pass an empty one when a real one exists. PointerOn asks the current EventSystem for the mouse, id -1, and for fingers 0 to 9. It prefers the pointer whose pointerPress is this object and otherwise takes one that lists the object in hovered, which covers hoverIsPress. If there is no EventSystem or no match, the event is a default one that names only the pressed object. The helper works on a copy, so the EventSystem's own data is not modified.

Order matters because listeners can do anything. Both callers remember pointerDown_ first, then change the flags and refresh the tint, and report last. A listener that asks IsInteractable() during a lock therefore gets false, and the graphic already shows disabledColor. If the listener calls SetInteractable(true), nothing afterwards overwrites its choice. If it calls SetInteractable(false) again, pointerDown_ is already false, so there is no second report and no recursion.

The report depends on pointerDown_ being set whenever held_ is set, and today that does not hold. Selectable accepts a press only from the left button, while RepeatableButton checks only IsInteractable() and held_. A right-button event therefore sets held_ and runs onPointerDown without pointerDown_, and disabling the button would then report no release. Testing isPointerDown() after the inherited handler closes this: a left press on an interactable button behaves as before, and a right or middle press no longer starts a hold. The EventSystem describes its mouse pointer as the left button, so this probably changes nothing for ordinary input.

Two consequences deserve attention. A listener of onPointerDown that locks the button now causes onPointerUp to run within the same call, because held_ is set before Invoke; the hold really is over at that point, so I accept it. OnDisable also runs before an enabled component is destroyed, so destroying a held button reports the release too. Listeners that capture a raw pointer must still be valid then, and it is worth checking the existing listeners for that.

A test should press a RepeatableButton, disable it and expect one onPointerUp, then enable it, press again and expect a second onPointerDown. A second case should lock the button while it is held, expect the release at once with disabledColor already set, and then send the real release and expect the count to stay at one. Locking or disabling an idle button should report nothing, and the hoverIsPress path should behave like a press. Last, an event with the right button should leave both lists untouched.

@@ -3,15 +3,57 @@
  * the click, press and release lists of the buttons. Each handler of Selectable changes its flag
  * first and then calls RefreshTint, which works out the colour from the flags and IsInteractable.
  * RepeatableButton calls the inherited handler before its own work, so the tint is updated before
- * its listeners run.
+ * its listeners run. A press can also end without a pointer event, when the control is disabled or
+ * made non-interactable while it is held; a RepeatableButton reports that as a release at once.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
 
 #include "engine/core/reflect.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The pointer ids searched for the one that holds a control: the mouse, then the fingers.
+constexpr int kMousePointerId = -1;
+constexpr int kFingerCount = 10;
+
+// The pointer that pressed `object`, else one that is over it (a press by hoverIsPress), or nullptr.
+const PointerEventData* PointerOn(GameObject* object) {
+    const EventSystem* events = EventSystem::Current();
+    if (!events) return nullptr;
+    const PointerEventData* hovering = nullptr;
+    for (int id = kMousePointerId; id < kFingerCount; ++id) {
+        const PointerEventData* data = events->GetPointerData(id);
+        if (!data) continue;
+        if (data->pointerPress == object) return data;
+        const auto& hovered = data->hovered;
+        if (!hovering && std::find(hovered.begin(), hovered.end(), object) != hovered.end())
+            hovering = data;
+    }
+    return hovering;
+}
+
+// Reports a press that the control ended itself. Only a RepeatableButton has a release to report; it
+// gets it through the virtual OnPointerUp, as when the pointer leaves, so derived classes see it too.
+// Call it last: the listeners may change the control again.
+void ReportPressEnded(Selectable& control) {
+    auto* button = dynamic_cast<RepeatableButton*>(&control);
+    if (!button) return;
+    // A copy, so that a handler cannot change the EventSystem's own data.
+    PointerEventData e;
+    if (const PointerEventData* pointer = PointerOn(button->gameObject()))
+        e = *pointer;
+    else
+        e.pointerPress = button->gameObject();
+    button->OnPointerUp(e);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Selectable) {
     type.Method("SetInteractable", &Selectable::SetInteractable);
@@ -32,16 +74,21 @@
 void Selectable::OnDisable() {
     // Cleared so that the control does not come back highlighted or pressed when it is enabled
     // again.
+    const bool pressed = pointerDown_;
     pointerInside_ = pointerDown_ = false;
     RefreshTint();
+    // A disabled handler gets no pointer events, so the real release may never arrive.
+    if (pressed) ReportPressEnded(*this);
 }
 
 void Selectable::SetInteractable(bool value) {
+    const bool pressed = pointerDown_;
     interactable_ = value;
     // Only the press ends; pointerInside_ stays, so the highlight can return once the control is
     // interactable again.
     if (!value) pointerDown_ = false;
     RefreshTint();
+    if (pressed && !value) ReportPressEnded(*this);
 }
 
 bool Selectable::IsInteractable() const {
@@ -94,16 +141,19 @@
 
 void RepeatableButton::OnPointerDown(PointerEventData& e) {
     Button::OnPointerDown(e);
+    // Only a press that Selectable took starts a hold, so pointerDown_ is set for every hold and
+    // whatever cuts the press short can report the release.
     // With hoverIsPress, entering and then pressing would count twice; held_ lets onPointerDown
     // run once.
-    if (!IsInteractable() || held_) return;
+    if (!isPointerDown() || held_) return;
     held_ = true;
     onPointerDown.Invoke();
 }
 
 void RepeatableButton::OnPointerUp(PointerEventData& e) {
     Button::OnPointerUp(e);
-    // Leaving and then letting go reports one release, as the first call clears held_.
+    // Leaving and then letting go reports one release, as the first call clears held_. The same
+    // goes for letting go after the control was made non-interactable during the hold.
     if (!held_) return;
     held_ = false;
     onPointerUp.Invoke();
